POST /api/reset leaves things behind when one of its removals fails. If git cannot remove a run's worktree, the failure is ignored. The folder is deleted afterwards anyway, so the repository can keep a registration of a folder that is gone, and git then refuses the user's own deletion of that branch. If one folder under the data folder cannot be removed, the reset stops there and leaves the later ones in place, although the records are already emptied. The reset should clear such stale registrations, try every folder, and name each folder it could not remove.

The reset has two places where one failed removal does more harm than it should. `remove_worktrees` calls `runner.remove_worktree(id, false)` for each run with a worktree on this machine and casts the result to void. Later, the loop over `made_folders` in `reset_data` returns at the first `fs::remove_all` that sets an error.

The first place defeats its own comment. The worktrees go through git so that no repository keeps a registration of a removed folder, because such a registration makes git refuse to delete the branch. When the git removal fails, nothing remembers that, and `remove_all` then deletes the folders themselves. That probably produces exactly the state the comment wants to avoid: the folder is gone and its registration is still in the user's repository. A git command that reaches its time limit, or a worktree git declines to remove, would be enough.

Failing the whole reset when `remove_worktree` fails is the obvious alternative, but I do not want it. A project whose repository the user has already deleted would then block every reset, since the stored run would fail the same way each time. Ignoring the failure at that point is right; forgetting which repository it concerned is the mistake. So `remove_worktrees` now reads the repository along with the run's id and returns the set of repositories where a removal failed.

Once the folders are gone, git has a direct remedy. `GitFolder::prune_worktrees` forgets the registrations of worktrees whose folders are gone, and `forget_removed_worktrees` calls it for each repository in that set. It has to come after the folder removal, because a registration whose folder still exists is not stale and pruning would leave it. I use it only for the repositories with a failure, not for every repository the runs name. Pruning covers the whole repository, so it can also drop the registration of a missing worktree the user made, and there is no reason to risk that where git already did its work.

The result of the prune is deliberately dropped. The likeliest reason for it to fail is that the repository itself no longer exists, and then there is no registration left to clean up. The cost is that a prune that fails for another reason goes unreported, as the failed worktree removal does today. The set matters for time as well: ten failed runs in one repository lead to one prune, and each git command may take up to its 20-second limit.

The second place is a matter of order. By the time the folder loop runs, `empty_every_table` has succeeded, so the user's records are gone. Returning at the first error leaves every later entry of `made_folders` on disk for no reason, as the folders do not depend on each other. The comment beside `browser.disable()` says the browser access certificate goes below, and an earlier folder that cannot be removed breaks that promise. `remove_made_folders` therefore tries each name, collects the failures, and returns them together.

As an example, suppose the loop meets `worktrees`, then `exports`, then further folders, and `worktrees` gives "Permission denied". The present code returns "Cannot remove worktrees from the data folder: Permission denied" and never touches `exports`. The new code returns the same text, but `exports` and the rest have been tried. If `exports` fails in the same way, the answer becomes "Cannot remove worktrees from the data folder: Permission denied; Cannot remove exports from the data folder: Permission denied". A route handler's failure becomes a 500 answer carrying its text, so only the case of several failures reads differently to a client.

The two repairs meet in one detail. The list of repositories comes from `agent_runs`, which is empty once the tables are, so a repeated reset can try the folders again but cannot find those repositories. For that reason `reset_data` keeps the result of `remove_made_folders`, prunes, and only then returns the failure. If a worktree's own folder is the one that could not be deleted, its registration stays. That is accurate while the folder exists, but a later reset will not clear it.

Another case is several runs that share one worktree, which the runner allows when a run checks or continues another's work. The first removal takes the folder, and the second may then report a failure, which puts the repository in the set. The extra prune is harmless there. When every removal succeeds, the set is empty, no prune runs, and the answer is still 204 with an empty body.

A test should make the git removal of one run fail while its repository stays usable, reset, and check that the repository no longer registers the worktree and that its branch can be deleted. A second should make one folder impossible to remove and check that the later ones are gone and the message names the one that stayed. A third should delete a run's repository beforehand and expect 204.

@@ -3,11 +3,13 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
 
 #include "sidecar/browser/browser_access.h"
+#include "sidecar/git/git_folder.h"
 #include "sidecar/runs/agent_runner.h"
 #include "sidecar/store/data_reset.h"
 #include "sidecar/store/statement_rows.h"
@@ -49,36 +51,67 @@
   }
 }
 
+// A run with a worktree on this machine, and the repository the worktree belongs to.
+struct RunCheckout {
+  std::string run_id;
+  std::string repository;
+};
+
 // The worktrees go through git, so the repositories keep no registration of a removed folder (which
-// would refuse the user's own deletion of its branch); the branches stay the user's.
-Result<void> remove_worktrees(Database& database, AgentRunner& runner) {
-  auto runs = database.with_connection([](Connection& connection) -> Result<std::vector<std::string>> {
+// would refuse the user's own deletion of its branch); the branches stay the user's. Answers the
+// repositories where a removal failed: they may still register a worktree whose folder goes with
+// the data folder's, which forget_removed_worktrees mends afterwards.
+Result<std::set<std::string>> remove_worktrees(Database& database, AgentRunner& runner) {
+  auto checkouts = database.with_connection([](Connection& connection) -> Result<std::vector<RunCheckout>> {
     auto statement = connection.prepare(
-        "SELECT id FROM agent_runs WHERE worktree IS NOT NULL AND repository IS NOT NULL"
+        "SELECT id, repository FROM agent_runs WHERE worktree IS NOT NULL AND repository IS NOT NULL"
         " AND remote_host_id IS NULL");
     if (!statement) return failure(statement.error());
-    return collect_rows(*statement, [](Statement& row) { return row.text(0); });
+    return collect_rows(*statement, [](Statement& row) { return RunCheckout{row.text(0), row.text(1)}; });
   });
-  if (!runs) return failure(runs.error());
-  for (const std::string& id : *runs) (void)runner.remove_worktree(id, false);
+  if (!checkouts) return failure(checkouts.error());
+  std::set<std::string> repositories;
+  for (const RunCheckout& checkout : *checkouts) {
+    if (!runner.remove_worktree(checkout.run_id, false)) repositories.insert(checkout.repository);
+  }
+  return repositories;
+}
+
+// Once the worktrees' folders are gone. A repository may be gone itself and then has nothing to
+// forget, so a failure here is none of the reset's.
+void forget_removed_worktrees(const std::set<std::string>& repositories) {
+  for (const std::string& repository : repositories) (void)GitFolder(repository).prune_worktrees();
+}
+
+// Tries every folder, so one that cannot be removed does not keep the others; the failure names
+// each that stayed.
+Result<void> remove_made_folders(const fs::path& data_folder) {
+  std::string failures;
+  for (std::string_view name : made_folders) {
+    // remove_all takes symbolic links themselves, never what they point to, so nothing outside
+    // the data folder (a project's folder least of all) is touched.
+    std::error_code error;
+    fs::remove_all(data_folder / name, error);
+    if (!error) continue;
+    if (!failures.empty()) failures += "; ";
+    failures += "Cannot remove " + std::string(name) + " from the data folder: " + error.message();
+  }
+  if (!failures.empty()) return failure(failures);
   return {};
 }
 
 Result<ApiResponse> reset_data(Database& database, AgentRunner& runner, BrowserAccess& browser) {
   if (auto stopped = stop_every_run(database, runner); !stopped) return failure(stopped.error());
-  if (auto removed = remove_worktrees(database, runner); !removed) return failure(removed.error());
+  auto repositories = remove_worktrees(database, runner);
+  if (!repositories) return failure(repositories.error());
   // Off with its setting, and its certificate goes below.
   browser.disable();
   if (auto emptied = empty_every_table(database); !emptied) return failure(emptied.error());
-  const fs::path& data_folder = runner.settings().data_folder;
-  for (std::string_view name : made_folders) {
-    // remove_all takes symbolic links themselves, never what they point to, so nothing outside
-    // the data folder (a project's folder least of all) is touched.
-    std::error_code error;
-    fs::remove_all(data_folder / name, error);
-    if (error)
-      return failure("Cannot remove " + std::string(name) + " from the data folder: " + error.message());
-  }
+  auto folders_removed = remove_made_folders(runner.settings().data_folder);
+  // Before a folder that stayed is reported: the records that named these repositories are gone,
+  // so a reset asked for again would not find them.
+  forget_removed_worktrees(*repositories);
+  if (!folders_removed) return failure(folders_removed.error());
   return ApiResponse{204, "", ""};
 }
 
